The level selection tests click a button to see which level is chosen, but never click a locked one. Add a check that tapping a locked level leaves the saved level and the start condition as they were, so players cannot jump ahead unnoticed.

The opening comment says that the buttons are read back for number, colour, stars and lock, and that one is clicked to see which level is chosen. The check that ends with `StartCondition::ChooseLevel` covers a tap that succeeds. No tap is made on a level that should refuse it. The lock matters to the player because of what a tap does, so reading the button's state alone leaves the outcome unproven.

I want to go through `Click()` on the button and look at the same two results that a successful tap changes: the saved "level" and `UIManager::startCondition`. `Button::Click` is declared to call `onClick` only when the button is interactable, so a locked button should leave both alone. Checking `interactable` again would be shorter, but it would miss a mistake between the flag and the choice of level.

The starting values need care. Building the panel may touch saved defaults, so I set "level" to 7 and the start condition to `MainMenu` after `Build(20)`. A missing key reads as 0, which would make a weak baseline, whereas 7 is neither of the tapped level numbers. `MainMenu` likewise differs from the `ChooseLevel` that a chosen level leaves behind. The fixture's teardown probably resets the start condition already, so nothing else should need restoring.

With the results "904", level 1 is open and levels 2 and 3 carry the digits 0 and 4, which both count as locked. Tapping level 2 must leave "level" at 7, and so must tapping level 3. If a locked tap got through, the saved value would probably become 2 or 3 and the start condition `ChooseLevel`, so both expectations would fail. Under the present checks that same fault could go unnoticed. A trace with the level number tells which tap failed, and the opening comment has to mention the locked taps as well.

@@ -3,8 +3,8 @@
  * The fixture makes the panel, its page view and one chapter with one level button by hand. Each
  * test then saves a string of result digits and calls Build, whose frames let the panel copy the
  * templates into pages. The buttons are read back for their number, colour, stars and lock, and
- * one is clicked to see which level is chosen. Saved values live in memory, and the static game
- * state is put back afterwards.
+ * some are clicked to see which level is chosen, or that a locked one chooses none. Saved values
+ * live in memory, and the static game state is put back afterwards.
  */
 #include "game/combat/Enemy.h"
 #include "game/play/GlobalManager.h"
@@ -219,6 +219,23 @@
     EXPECT_EQ(UIManager::startCondition, StartCondition::ChooseLevel);
 }
 
+TEST_F(LevelSelectionTest, TappingALockedLevelChoosesNothing) {
+    // Level 1 is open to play; the digits 0 and 4 of levels 2 and 3 both count as locked.
+    SaveResults("904");
+    Build(20);
+    // Set after the build, to values that no tap below would leave, so a change shows a tap.
+    Prefs::SetInt("level", 7);
+    UIManager::startCondition = StartCondition::MainMenu;
+    for (int level : {2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        UIButtonLevel* b = LevelButton(0, level);
+        ASSERT_NE(b, nullptr);
+        b->GetComponent<Button>()->Click();
+        EXPECT_EQ(Prefs::GetInt("level"), 7);
+        EXPECT_EQ(UIManager::startCondition, StartCondition::MainMenu);
+    }
+}
+
 // The first and third sizes have the same 9:16 shape and so the same scale, whatever their pixel
 // count. The function is static, so no engine or panel is needed.
 TEST(LevelSelectionFit, ScaleFollowsTheScreensAspect) {
